The built-in key name table is indexed by code, so a row in the wrong place silently renames every key after it. Today a forgotten row still compiles and leaves a record without a name at the end. The build should fail when the row count is wrong, when well-known keys, numbered keys or the axis pairs are not at their codes, and when a record has no name. It should also fail when an unused, mouse or controller record holds characters, or when a default controller name would be cut. Look-up results must stay as they are.

The default table has no key column. A row belongs to a code only because of its position, and the comment above kNamedCodes says so: inserting or dropping a row shifts the name of every code after it. The layout therefore depends on whoever edits the rows counting correctly, and the trailing comments with the code numbers are the only aid. Those comments are plain text, so they can be wrong without any consequence.

The declaration makes this worse in one direction. The array has the explicit length kNamedCodes + KEY_JOY_CODES, which is 270 + 56 = 326. A surplus row is an error, but C++ accepts a short initializer list and zero-fills the remaining elements. The existing comment admits this. A forgotten row thus compiles cleanly and shows up only as wrong names and characters at run time.

Take the row "escape" at code 1 and suppose someone deletes it by accident. Under the present lines the program builds, code 1 now answers "1", and the "Hat8" row moves from record 325 to record 324. Record 325 is zero-filled, so its name is null. Asking for code 325 then hands a null pointer to the "%s" of the snprintf call, which is undefined behaviour.

With the new lines the same deletion does not build. I leave the array length to the rows, so the array has 325 elements, and the assertion that compares std::size with kNamedCodes + KEY_JOY_CODES fails with a message about the row count. Other checks may fail along with it, because some of them index the last record, but the count is asserted first so that its message leads.

The count alone is not enough. If "escape" is deleted and a "<>" row is added after "Hat8", there are 326 rows again and every row from code 1 on is still one place off. For this I want landmarks: a short list of codes with the names they must have, spread over the keyboard range and covering the six mouse motion and wheel codes. In this example the landmark for code 1 finds "1" instead of "escape" and the build stops.

Landmarks do not prove every single row. If two neighbouring rows between two landmarks are exchanged, the check passes. I accept that, because the alternative is a second copy of the whole table, which would need the same care as the first. The typical mistake is a shift, and a shift that runs across a landmark is caught whether or not the count comes out even.

Some parts of the table follow a rule, and there I can check each row without copying it. The keys F1 to F10, the mouse buttons, the controller buttons and the hat directions are a prefix followed by a number that counts from 1. One loop over a few runs, each with a first record, a count and a prefix, compares the number in the name with the position. For "Hat8" the run starts at KEY_JOY_BASE + KEY_JOY_HAT_OFFSET, the index within the run is 7, and the expected number is 8.

The controller axes follow a different rule, which the input header states as minus then plus. The check takes the records in pairs and demands that the first name ends in '-', the second in '+', and that the rest of the two names is equal. A landmark on "AxeX-" fixes where the group begins. An exchange of two whole axes after the first would still pass, but a direction that is swapped within one axis would not.

Two more assumptions sit in the comments of the look-ups. Scan2ASCII explains that its upper limit makes no difference for the default table, because the mouse and controller records hold no characters. GetKeyName says that the default names fit its buffer easily. Both statements are about the table and would become false through a change to a row far away from them, so I want the compiler to confirm them too.

The fit needs the buffer size in two places, so the 32 becomes a constant that the buffer and the check share. The prefix "Joy1-" has five characters, and KEY_JOY_COUNT is 4, so the controller number stays a single digit. "Hat8" gives 4 + 5 = 9, well below 32. A name of 26 characters gives 31 and passes, whereas one of 27 gives 32 and is rejected, because the closing zero would have no room. That is the same limit the comment at the snprintf call describes.

I considered checking the table at run time in InitKeyTables. That would run on each start, would need a way to report the failure, and would only tell whoever happens to launch the program. The table is constant and its names are string literals, so nothing has to wait for run time. Another way is to give each row its code and build the indexed array from that, but it would mean rewriting all 326 rows, with far more risk than the problem justifies.

Making the array constexpr instead of const is what allows the checks. It changes nothing for the code that reads it: the elements are still constant tKeyInfo records with static storage, and the pointer that the look-ups use has the same type. The comparisons use std::string_view, which is constexpr in C++17, so that header is the one new include. The check functions are called only from static assertions, and some compilers warn about such internal functions, so I mark them [[maybe_unused]].

Custom tables stay outside all this. SetCustomKeyNames receives a bare pointer at run time, so its records cannot take part in a static assertion, and snprintf still has to cut a custom name that is too long. The comment there keeps that distinction: default names are checked at build time, custom ones can have any length. I also assert that the blocks of the four controllers end exactly at KEY_CODE_COUNT, 270 + 4 * 56 = 494, since the single-digit controller number relies on it.

No look-up result changes, so the existing expectations on GetKeyName and Scan2ASCII in the input tests should hold as they are. A failing static assertion cannot be expressed as an ordinary unit test, so the useful manual trial is to delete a row, then to move one, and to confirm that each stops the build. The run-time tests are best kept on the borders: 269 gives "Wheel Dn", 270 gives "Joy1-B1", and 493, the last code, gives "Joy4-Hat8".

@@ -2,18 +2,23 @@
 #include "quorblet/input.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 // This is both the number of codes that own a record and the index of the first shared controller
 // record. The table is indexed by code with no search, so the position of a row is its meaning:
 // inserting or dropping one shifts the name of every code after it. With 270 own records and 56
-// shared ones the table has 326 rows. A surplus row does not compile, but a missing one leaves a
-// zero-filled record at the end, so an unused code still needs its "<>" row.
+// shared ones the table has 326 rows, and an unused code still needs its "<>" row. The static
+// assertions below the table reject a wrong row count and the usual ways of misplacing a row.
 constexpr int kNamedCodes = KEY_JOY_BASE; // codes with a record of their own; controllers share the rest
 
-// Codes 0 ... 269, then the 56 offsets of one controller, which all four share.
-const tKeyInfo kDefaultKeyNames[kNamedCodes + KEY_JOY_CODES] = {
+// Size of the buffer in which GetKeyName composes a controller name, closing zero included.
+constexpr std::size_t kJoyNameSize = 32;
+
+// Codes 0 ... 269, then the 56 offsets of one controller, which all four share. The length is left
+// to the rows: a stated one would fill up for a missing row with zeros instead of exposing it.
+constexpr tKeyInfo kDefaultKeyNames[] = {
     {0, 0, "<>"},               // 0
     {0, 0, "escape"},           // 1
     {'1', '!', "1"},            // 2
@@ -341,6 +346,108 @@
     {0, 0, "Hat7"},             // controller offset 54
     {0, 0, "Hat8"},             // controller offset 55
 };
+
+// Codes whose names are known, spread over the table. A row inserted in one place and dropped in
+// another keeps the count right, but it moves every landmark between the two places.
+struct tLandmark
+{
+    int code;
+    const char* name;
+};
+constexpr tLandmark kLandmarks[] = {
+    {1, "escape"},       {14, "back"},       {28, "return"},
+    {57, "space"},       {69, "numlock"},    {87, "F11"},
+    {100, "F13"},        {112, "kana"},      {125, "yen"},
+    {156, "numenter"},   {183, "sysrq"},     {197, "pause"},
+    {211, "delete"},     {221, "apps"},      {237, "mediaselect"},
+    {KEY_SHIFT_LEFT, "lshift"},
+    {KEY_SHIFT_RIGHT, "rshift"},
+    {KEY_MOUSE_X_PLUS, "Mouse x+"},
+    {KEY_MOUSE_X_MINUS, "Mouse x-"},
+    {KEY_MOUSE_Y_PLUS, "Mouse y+"},
+    {KEY_MOUSE_Y_MINUS, "Mouse y-"},
+    {KEY_WHEEL_UP, "Wheel Up"},
+    {KEY_WHEEL_DOWN, "Wheel Dn"},
+    {KEY_JOY_BASE + KEY_JOY_AXIS_OFFSET, "AxeX-"},
+};
+
+// Consecutive records named by a prefix and a number that counts from 1.
+struct tNumberedRun
+{
+    int first;
+    int count;
+    std::string_view prefix;
+};
+constexpr tNumberedRun kNumberedRuns[] = {
+    {59, 10, "F"},
+    {KEY_MOUSE_BUTTON_1, KEY_MOUSE_BUTTON_COUNT, "Mouse "},
+    {KEY_JOY_BASE, KEY_JOY_BUTTON_COUNT, "B"},
+    {KEY_JOY_BASE + KEY_JOY_HAT_OFFSET, KEY_JOY_HAT_COUNT, "Hat"},
+};
+
+// Only static assertions call the checks, hence [[maybe_unused]]. Custom tables are not checked.
+[[maybe_unused]] constexpr bool LandmarksInPlace()
+{
+    for (const tLandmark& mark : kLandmarks)
+        if (std::string_view(kDefaultKeyNames[mark.code].name) != mark.name) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool NumberedRunsInOrder()
+{
+    for (const tNumberedRun& run : kNumberedRuns)
+        for (int i = 0; i < run.count; ++i)
+        {
+            const std::string_view name = kDefaultKeyNames[run.first + i].name;
+            if (name.substr(0, run.prefix.size()) != run.prefix) return false;
+            int number = 0;
+            for (const char digit : name.substr(run.prefix.size()))
+            {
+                if (digit < '0' || digit > '9') return false;
+                number = number * 10 + (digit - '0');
+            }
+            if (number != i + 1) return false;
+        }
+    return true;
+}
+
+// Each axis has two records that differ only in the last character, minus before plus.
+[[maybe_unused]] constexpr bool AxesPaired()
+{
+    for (int axis = 0; axis < KEY_JOY_AXIS_COUNT; ++axis)
+    {
+        const int record = KEY_JOY_BASE + KEY_JOY_AXIS_OFFSET + axis * 2;
+        const std::string_view minus = kDefaultKeyNames[record].name;
+        const std::string_view plus = kDefaultKeyNames[record + 1].name;
+        if (minus.back() != '-' || plus.back() != '+') return false;
+        if (minus.substr(0, minus.size() - 1) != plus.substr(0, plus.size() - 1)) return false;
+    }
+    return true;
+}
+
+// Every record has a name; unused codes, the mouse and the controllers type nothing; and a
+// controller's name fits the buffer of GetKeyName behind its prefix.
+[[maybe_unused]] constexpr bool RecordsValid()
+{
+    int code = 0;
+    for (const tKeyInfo& info : kDefaultKeyNames)
+    {
+        if (!info.name || !*info.name) return false;
+        const std::string_view name = info.name;
+        const bool silent = name == "<>" || code >= KEY_MOUSE_BUTTON_1;
+        if (silent && (info.normal || info.shifted)) return false;
+        if (code >= kNamedCodes && std::string_view("Joy1-").size() + name.size() >= kJoyNameSize) return false;
+        ++code;
+    }
+    return true;
+}
+
+static_assert(std::size(kDefaultKeyNames) == kNamedCodes + KEY_JOY_CODES, "key name table: wrong row count");
+static_assert(KEY_JOY_BASE + KEY_JOY_COUNT * KEY_JOY_CODES == KEY_CODE_COUNT, "controller codes must come last");
+static_assert(RecordsValid(), "key name table: missing name, unexpected character or name too long");
+static_assert(LandmarksInPlace(), "key name table: a known key is not at its code");
+static_assert(NumberedRunsInOrder(), "key name table: numbered names out of order");
+static_assert(AxesPaired(), "key name table: axis directions not in minus, plus pairs");
 } // namespace
 
 // Points the look-ups at the built-in table. Until this has run, or a custom table has been set,
@@ -384,7 +491,7 @@
     // so pick the record of the wheel instead of a controller's.
     if (code < kNamedCodes) return m_keyNames[code].name;
     // One buffer for every call: the next call overwrites it.
-    static char joyName[32];
+    static char joyName[kJoyNameSize];
     // Controller codes lie in consecutive blocks of KEY_JOY_CODES, one block for each controller,
     // and the division gives the block counted from 0. Codes 270 to 325 give 0, and 326 gives 56 /
     // 56 = 1, the first code of the second controller.
@@ -396,9 +503,9 @@
     const int offset = (code - KEY_JOY_BASE) % KEY_JOY_CODES;
     // Controllers are counted from 1 in the text. Code 358 traced through: 358 - 270 = 88, so the
     // controller is 1 and the offset 32; record 270 + 32 = 302 is "AxeX-", and the result is
-    // "Joy2-AxeX-". The default names fit easily, but a custom one can be any length: snprintf
-    // cuts the text at 31 characters and still ends it with a zero. The prefix takes five of them,
-    // which leaves 26 for the name.
+    // "Joy2-AxeX-". The build checks that the default names fit, but a custom one can be any
+    // length: snprintf cuts the text at 31 characters and still ends it with a zero. The prefix
+    // takes five of them, which leaves 26 for the name.
     std::snprintf(joyName, sizeof joyName, "Joy%d-%s", controller + 1, m_keyNames[kNamedCodes + offset].name);
     return joyName;
 }
@@ -412,8 +519,8 @@
 {
     // The upper limit is inclusive, so the first mouse button still reaches the table, while the
     // codes above it get 0 without a look-up. In the default table the mouse and controller
-    // records hold no characters, so the limit makes a difference only for a custom table that has
-    // characters there.
+    // records hold no characters, which the build checks, so the limit makes a difference only for
+    // a custom table that has characters there.
     if (!m_keyNames || code < 0 || code > KEY_MOUSE_BUTTON_1) return 0;
     // The shifted character is stored, not computed, because no rule links the two: code 3 gives
     // '2' or '@', and code 30 gives 'a' or 'A'. Any nonzero value of shifted counts as shifted. A
